A `bench_reels --frames=N` run prints only an average of allocations per frame, to three decimals, and exits with 0 whatever that average is. A frame of reels in steady full spin should not allocate at all, yet a few stray allocations over many frames print as 0.000 and pass unnoticed. Add a `--check-allocations` option to such a run. It should tell how many measured frames allocated, which frame allocated most and where the first ones are, and exit with 1 if any did. Runs without the option must keep their output and exit status.

The comment at the top of the file sets the expectation: heap allocations are counted over the measured frames, and in steady state there should be none. That is a statement about every single frame. The run started with `--frames=N` does not test it, because all it offers is one averaged figure for somebody to read.

In `runFrames` the counter is read once before the measured frames and once after them. The difference is divided by `frames` and printed with `%.3f`. That loses information in two ways: the division hides which frame allocated, and the three decimals hide small totals altogether.

Take `--frames=10000` with three allocations in frame 0 and one in frame 5000. The total is 4, the average is 0.0004, and the present line ends in `allocations_per_frame 0.000`. The function then returns 0. A run that never allocates prints exactly the same line and returns the same status, so neither a reader nor a script can tell the two apart.

The longer the run, the worse this gets, which is the wrong way round. Raising N gives a rare allocation more chances to occur, but it also divides that allocation by a larger number. The exit status does not help either, since the only failures after the measured frames concern reels that left full spin.

Printing more decimals, or the raw total, would be the smallest remedy. It would make the 4 visible, but it would still not say where the allocations fell. Three allocations in frame 0 suggest that the warm-up is a little short, while one in frame 5000 suggests a buffer that still grows now and then, and those lead to different work. It would also alter a line that `scripts/bench` probably reads, so I leave that line as it is and put the new figures on lines of their own.

To know the frame, I have to read the counter after each one. I don't want to do that inside `measuredFrames`. The usage comment says that its run under callgrind gives a count of instructions that is the same from run to run of one build, and extra counter reads in that loop would shift the number people compare. So `tracedFrames` is a second loop over the same `bed.frame()` call, and `runFrames` picks one of the two. Without the option, `measuredFrames` is still what runs.

The recording must not disturb what it measures. A `std::vector` of allocating frames would itself allocate during the run, and those allocations would be charged to the next frame. `AllocationTrace` therefore keeps a `std::array` of the first eight allocating frames, a count of all of them, and the worst one. All of it lives on the stack, so recording adds nothing to the counter. Printing happens after the second reading of the counter, so whatever `printf` does is not counted either.

Eight entries are enough to show a pattern, such as every frame or one frame in some hundred, without flooding the terminal when every frame allocates. If there are more, a last line gives the number left out, so the list is never mistaken for a complete one. For the worst frame the comparison is strict, so among frames with equal counts the earliest is kept, which makes the output predictable.

With the option, the same example prints the old line first, still with 0.000. After it come `allocating_frames 2`, then `most_allocations 3 frame 0`, then one line for frame 0 with 3 allocations and one for frame 5000 with 1. The process exits with 1. A run of the same length that allocates nothing prints the old line and `allocating_frames 0`, and exits with 0. Frames are numbered from 0, counted from the first measured frame, and I say so in the comment on `FrameAllocations`.

The order of the checks in `runFrames` stays the same. If the reels have left full spin by the end, the function reports that and returns 1 before it prints any figures, with or without the option. This is right for the new mode as well, because allocations made while reels are in some other state say nothing about steady full spin.

The option has no meaning without a positive N. When `frames` is not above 0, `main` goes on to Google Benchmark, and if the flag were simply swallowed there, the caller would believe that a check had taken place. So I reject that combination with a message on `stderr` and a return value of 1. Today the flag would be handed to the library among the remaining arguments and rejected as unrecognized, so it does not turn a working command line into a failing one.

I leave the Google Benchmark cases alone. Their loops are timed, and a counter read per iteration would become part of the time they report. The option belongs to the run with a fixed number of frames, where nothing is timed in the process itself and an exit status can serve as a verdict.

The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of guessing a length modifier that fits only some platforms. `std::min` and `std::array` bring in `<algorithm>` and `<array>`. The usage comment has to name the option and its exit status, and the comment at the top should say how to test the claim it makes.

What is worth pinning down is the behaviour at the edges. `record` with a count of 0 must leave the trace untouched, the ninth allocating frame must be counted but not stored, and a later frame with an equal count must not replace the worst one. On the command line, I would compare the output of `--frames=N` without the option before and after, since that line has to stay the same. Whether the bed is really free of allocations with 3 and 4 rows, with and without `--draw`, still has to be checked by running it, and the new option is the means to do so.

@@ -3,9 +3,13 @@
 // run before measuring), one advanceTime(1/60) and the stage's validation pass per iteration.
 // A second case adds the headless painter's walk of the clip container (batching without a
 // graphics library), reported apart.
-// Heap allocations are counted over the measured frames; in steady state there should be none.
+// Heap allocations are counted over the measured frames; in steady state there should be none
+// (`--check-allocations`, described at main, fails when a frame makes one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,14 +104,66 @@
     for (long i = 0; i < frames; ++i) bed.frame();
 }
 
-int runFrames(long frames, int rows, bool draw) {
+// The heap allocations of one measured frame; frames are numbered from 0.
+struct FrameAllocations {
+    long frame = 0;
+    uint64_t count = 0;
+};
+
+// Which measured frames allocated. Its size is fixed, so that recording allocates nothing.
+struct AllocationTrace {
+    std::array<FrameAllocations, 8> first;  // the first allocating frames, in order
+    std::size_t allocatingFrames = 0;       // all of them, kept in `first` or not
+    FrameAllocations worst;                 // the most in one frame, the earliest of equals
+
+    void record(long frame, uint64_t count) {
+        if (count == 0) return;
+        if (allocatingFrames < first.size()) first[allocatingFrames] = {frame, count};
+        ++allocatingFrames;
+        if (count > worst.count) worst = {frame, count};
+    }
+};
+
+// The same frames as measuredFrames, with the counter read after each. A loop of its own, so
+// that the instructions collected in measuredFrames stay those of the frames alone.
+AllocationTrace tracedFrames(FrameCostBed& bed, long frames) {
+    AllocationTrace trace;
+    uint64_t before = bench::allocationCount();
+    for (long i = 0; i < frames; ++i) {
+        bed.frame();
+        const uint64_t after = bench::allocationCount();
+        trace.record(i, after - before);
+        before = after;
+    }
+    return trace;
+}
+
+// Prints the trace; true when no frame allocated.
+bool reportTrace(const AllocationTrace& trace) {
+    std::printf("allocating_frames %zu\n", trace.allocatingFrames);
+    if (trace.allocatingFrames == 0) return true;
+    std::printf("most_allocations %" PRIu64 " frame %ld\n", trace.worst.count, trace.worst.frame);
+    const std::size_t listed = std::min(trace.allocatingFrames, trace.first.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("frame %ld allocations %" PRIu64 "\n", trace.first[i].frame, trace.first[i].count);
+    if (trace.allocatingFrames > listed)
+        std::printf("further_allocating_frames %zu\n", trace.allocatingFrames - listed);
+    return false;
+}
+
+int runFrames(long frames, int rows, bool draw, bool checkAllocations) {
     FrameCostBed bed(rows, draw);
     if (!bed.fullSpin()) {
         std::fprintf(stderr, "the reels are not in full spin\n");
         return 1;
     }
     const uint64_t before = bench::allocationCount();
-    measuredFrames(bed, frames);
+    AllocationTrace trace;
+    if (checkAllocations) {
+        trace = tracedFrames(bed, frames);
+    } else {
+        measuredFrames(bed, frames);
+    }
     const uint64_t allocations = bench::allocationCount() - before;
     if (!bed.fullSpin()) {
         std::fprintf(stderr, "the reels left full spin\n");
@@ -115,6 +171,7 @@
     }
     std::printf("frames %ld rows %d draw %d allocations_per_frame %.3f\n", frames, rows, draw ? 1 : 0,
                 static_cast<double>(allocations) / static_cast<double>(frames));
+    if (checkAllocations && !reportTrace(trace)) return 1;
     return 0;
 }
 
@@ -126,10 +183,14 @@
 // `bench_reels --frames=N [--rows=3|4] [--draw]` runs N measured frames outside Google
 // Benchmark's loop and prints the allocations per frame, for a run under callgrind
 // (scripts/bench), whose count of instructions is the same from run to run of one build.
+// With `--check-allocations` it also prints how many of the N frames allocated, the frame with
+// the most allocations and the first allocating frames, and exits with 1 when there was any.
+// That run reads the counter after every frame, so it is not the one to count instructions of.
 int main(int argc, char** argv) {
     long frames = 0;
     int rows = 3;
     bool draw = false;
+    bool checkAllocations = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -139,11 +200,17 @@
             rows = static_cast<int>(std::strtol(argv[i] + 7, nullptr, 10));
         } else if (arg == "--draw") {
             draw = true;
+        } else if (arg == "--check-allocations") {
+            checkAllocations = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (frames > 0) return runFrames(frames, rows, draw);
+    if (frames > 0) return runFrames(frames, rows, draw, checkAllocations);
+    if (checkAllocations) {
+        std::fprintf(stderr, "--check-allocations needs --frames=N with N above 0\n");
+        return 1;
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
